The shortcut name tests say that letters never ask the keyboard layout, but the test layout has no answer for letters, so that check would pass even if key_name did ask. The same hole covers digits, function keys, the number pad and named keys such as Space. A mistake there would show users a wrong shortcut on some keyboards while the tests stay green. Please make the tests prove that these keys keep their own names when the layout offers a character, that the punctuation keys in the table take it, and that shortcut texts follow suit.

The check that should protect letters is key_name(0x41, german_layout), which expects "A" and carries the comment that letters never ask the layout. The trouble is that german_layout has no answer for 0x41. If key_name did ask it, it would get nullopt back and could still arrive at "A" by falling through. The check therefore proves the result for this one layout, but not the claim in its comment.

The table has the same blind spot on a larger scale. Its loop calls key_name with no_layout for each row, so Tab, Space, "Num *" and "F24" are tested only where the layout has nothing to offer. This matters most for keys that type something on a real layout. Space types a blank and the number pad types operators and digits, so a key_name that preferred the layout there would turn "Num +" into a bare "+", and the table would not notice.

What I need is a layout that answers for any key, with a text that cannot be confused with a real name. I call it echo_layout, and it returns the key's own code in decimal between angle brackets. For 0x41 that is "<65>" and for 0xBA it is "<186>". If key_name uses the layout's answer, the brackets appear in the name; if it ignores the answer, they do not.

A constant answer such as one unusual character would also reveal that the layout was used, but it would not reveal which code was passed along. Echoing the code checks both at once. I also considered a lookup that records its calls, but KeyCharLookup is a plain function pointer, so the record would have to live in a global that each test resets. That would also tie the tests to how often key_name asks, which is nobody's concern as long as the name is right.

The current table mixes three kinds of keys in a single array, and they need different expectations once a layout answers. I therefore split the rows into named, unnamed and punctuation, and keep each code with its expected name and its existing no_layout check. Named rows get a second check under echo_layout that expects the same name. Punctuation rows get one that expects whatever echo_layout returns for that code.

Two concrete rows show the difference. For 0x6B the present loop checks only that no_layout gives "Num +", while the new loop also requires "Num +" under echo_layout, where a wrong key_name would give "<107>". For 0xBA the present loop checks that no_layout gives ";", and the new loop adds that echo_layout gives "<186>". A key_name that used the layout everywhere would fail on the first row, and one that never used it would fail on the second.

The unnamed group stays under no_layout only. It holds codes such as 0x6C, which reads "Key 108", and I also put 0xDF and 0xE2 there, because they sit in the punctuation rows today although their expected texts are "Key 223" and "Key 226". Whether key_name asks a layout about such codes before it prints the number is probably a deliberate choice, but it still has to be checked in key_name itself. I will not pin down a behaviour that the existing tests leave undecided.

The table picks only a few codes from the long ranges, for example "F1", "F12" and "F24", or "Num 0" and "Num 9". A separate test that walks the whole ranges under echo_layout is cheap and catches a range that stops one code early. Digits and letters have virtual-key codes equal to their ASCII characters, so the expected name is that one character. Function keys run from 0x70 to 0x87, which makes the last one 0x87 - 0x70 + 1, or 24, and the number pad digits run from 0x60 to 0x69.

With that test in place, the comment on the 0x41 check needs to say what the check really shows. I keep the check, since it is still correct, and describe it as a layout without an answer. The comment above the new test then explains why german_layout alone cannot settle the question, so nobody later merges the two and loses the distinction.

shortcut_text takes the lookup too, so the same question applies to the full text. The present check with german_layout covers one punctuation key that the layout answers, 0xBA with modifier 2. I add the fallback case, 0xBB with modifier 2, which gives "Ctrl+=". Under echo_layout, 0xDB with all four modifiers gives "Win+Ctrl+Alt+Shift+<219>", while 0x56 with modifiers 9 stays "Win+Alt+V". I also include 0x6B with modifier 2, because "Ctrl+Num +" ends in a plus sign that belongs to the key name and not to the joining.

The fixed names are the third source, and virtual_key_name is the function that holds them. Its own test checks 0x41, which gives "Key 65", as the example of a key that key_name answers elsewhere. The function is declared to give "Key" and the number for any code that is not punctuation, so I add a digit, Space, a number pad key and a function key: 0x31, 0x20, 0x6B and 0x70 give "Key 49", "Key 32", "Key 107" and "Key 112". In the punctuation loop I also compare virtual_key_name with the row's name, which ties the fallback in key_name to the fixed names.

A failure should still point at the key. The loops keep SCOPED_TRACE with the code, and the note that it prints in decimal moves above the first loop because it now applies to all three. That fits echo_layout as well, since a wrong name like "<107>" carries the same decimal number as the trace. The work is confined to the tests, and the expectations rest on the rule that only punctuation takes the layout's character. If one of them failed, I would look at key_name before touching the expected text.

@@ -29,6 +29,12 @@
     }
 }
 
+// Answers for any key with the key's own code in angle brackets, as in "<65>". No key is named like
+// that, so the brackets show up in a name exactly when the layout's answer was used.
+std::optional<std::string> echo_layout(std::uint32_t vk) {
+    return "<" + std::to_string(vk) + ">";
+}
+
 // The names come out as Win, Ctrl, Alt, Shift, which is not the order of the bits: 9 is 8 + 1 and
 // reads "Win+Alt", 7 is 4 + 2 + 1 and reads "Ctrl+Alt+Shift".
 TEST(ModifierNames, FixedOrder) {
@@ -48,28 +54,45 @@
         std::uint32_t vk;
         const char* name;
     };
-    // Codes without a name show their number in decimal, so 0x6C gives "Key 108". Some rows sit
-    // just past a named range: 0x87 is F24 and 0x88 is already "Key 136". The largest value shows
-    // that the number is printed unsigned.
-    const Row rows[] = {
+    // These keys keep their name on any layout: an answer from the layout must not replace it.
+    const Row named[] = {
         {0x30, "0"},         {0x31, "1"},         {0x39, "9"},          {0x41, "A"},         {0x56, "V"},
         {0x5A, "Z"},         {0x70, "F1"},        {0x7B, "F12"},        {0x87, "F24"},       {0x08, "Backspace"},
         {0x09, "Tab"},       {0x0D, "Enter"},     {0x13, "Pause"},      {0x1B, "Esc"},       {0x20, "Space"},
         {0x21, "Page Up"},   {0x22, "Page Down"}, {0x23, "End"},        {0x24, "Home"},      {0x25, "Left"},
         {0x26, "Up"},        {0x27, "Right"},     {0x28, "Down"},       {0x2C, "PrtScn"},    {0x2D, "Insert"},
         {0x2E, "Delete"},    {0x6A, "Num *"},     {0x6B, "Num +"},      {0x6D, "Num -"},     {0x6E, "Num ."},
-        {0x6F, "Num /"},     {0x60, "Num 0"},     {0x69, "Num 9"},      {0x6C, "Key 108"},   {0x5B, "Key 91"},
-        {0xC1, "Key 193"},   {0x88, "Key 136"},   {0x2F, "Key 47"},     {0x10, "Key 16"},    {0xA0, "Key 160"},
-        {0, "Key 0"},        {0xFFFFFFFF, "Key 4294967295"},
-        // Punctuation without a layout answer: the fixed names.
+        {0x6F, "Num /"},     {0x60, "Num 0"},     {0x69, "Num 9"},
+    };
+    // Codes without a name show their number in decimal, so 0x6C gives "Key 108". 0x88 sits just
+    // past F24 and is already "Key 136". The largest value shows that the number is printed
+    // unsigned.
+    const Row unnamed[] = {
+        {0x6C, "Key 108"},   {0x5B, "Key 91"},    {0xC1, "Key 193"},    {0x88, "Key 136"},   {0x2F, "Key 47"},
+        {0x10, "Key 16"},    {0xA0, "Key 160"},   {0xDF, "Key 223"},    {0xE2, "Key 226"},   {0, "Key 0"},
+        {0xFFFFFFFF, "Key 4294967295"},
+    };
+    // Punctuation shows the layout's answer, or the fixed name given here when there is none.
+    const Row punctuation[] = {
         {0xBA, ";"},         {0xBB, "="},         {0xBC, ","},          {0xBD, "-"},         {0xBE, "."},
         {0xBF, "/"},         {0xC0, "`"},         {0xDB, "["},          {0xDC, "\\"},        {0xDD, "]"},
-        {0xDE, "'"},         {0xDF, "Key 223"},   {0xE2, "Key 226"},
+        {0xDE, "'"},
     };
-    for (const Row& r : rows) {
-        // The trace prints the code in decimal: a failure at 0xBA reads 186.
+    // The traces print the code in decimal: a failure at 0xBA reads 186.
+    for (const Row& r : named) {
         SCOPED_TRACE(r.vk);
         EXPECT_EQ(key_name(r.vk, no_layout), r.name);
+        EXPECT_EQ(key_name(r.vk, echo_layout), r.name);
+    }
+    for (const Row& r : unnamed) {
+        SCOPED_TRACE(r.vk);
+        EXPECT_EQ(key_name(r.vk, no_layout), r.name);
+    }
+    for (const Row& r : punctuation) {
+        SCOPED_TRACE(r.vk);
+        EXPECT_EQ(key_name(r.vk, no_layout), r.name);
+        EXPECT_EQ(key_name(r.vk, echo_layout), echo_layout(r.vk));
+        EXPECT_EQ(virtual_key_name(r.vk), r.name);
     }
 }
 
@@ -80,7 +103,29 @@
     EXPECT_EQ(key_name(0xDD, german_layout), "\u00B4");  // dead-key flag cleared
     EXPECT_EQ(key_name(0xC0, german_layout), "\u00D6");
     EXPECT_EQ(key_name(0xBB, german_layout), "=");      // no answer: fixed name
-    EXPECT_EQ(key_name(0x41, german_layout), "A");      // letters never ask the layout
+    EXPECT_EQ(key_name(0x41, german_layout), "A");      // no answer for a letter either
+}
+
+// german_layout has no answer for these keys, so it cannot show that key_name leaves the layout
+// out. echo_layout has one for each of them, and the names must still be the keys' own.
+TEST(KeyName, WholeRangesIgnoreTheLayout) {
+    // The codes of digits and letters are their ASCII characters.
+    for (std::uint32_t vk = 0x30; vk <= 0x39; ++vk) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(key_name(vk, echo_layout), std::string(1, static_cast<char>(vk)));
+    }
+    for (std::uint32_t vk = 0x41; vk <= 0x5A; ++vk) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(key_name(vk, echo_layout), std::string(1, static_cast<char>(vk)));
+    }
+    for (std::uint32_t vk = 0x60; vk <= 0x69; ++vk) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(key_name(vk, echo_layout), "Num " + std::to_string(vk - 0x60));
+    }
+    for (std::uint32_t vk = 0x70; vk <= 0x87; ++vk) {
+        SCOPED_TRACE(vk);
+        EXPECT_EQ(key_name(vk, echo_layout), "F" + std::to_string(vk - 0x70 + 1));
+    }
 }
 
 TEST(KeyCharFromLayout, CharactersAndRefusals) {
@@ -114,6 +159,11 @@
     EXPECT_EQ(shortcut_text(0x2C, 0, no_layout), "PrtScn");
     EXPECT_EQ(shortcut_text(0xBE, 8, no_layout), "Win+.");
     EXPECT_EQ(shortcut_text(0xBA, 2, german_layout), "Ctrl+\u00DC");
+    EXPECT_EQ(shortcut_text(0xBB, 2, german_layout), "Ctrl+=");  // no answer: fixed name
+    // With a layout that answers for any key, only the punctuation key takes the answer.
+    EXPECT_EQ(shortcut_text(0xDB, 15, echo_layout), "Win+Ctrl+Alt+Shift+<219>");
+    EXPECT_EQ(shortcut_text(0x56, 9, echo_layout), "Win+Alt+V");
+    EXPECT_EQ(shortcut_text(0x6B, 2, echo_layout), "Ctrl+Num +");
 }
 
 TEST(VirtualKeyName, FixedPunctuation) {
@@ -123,6 +173,11 @@
     // Letters have no entry among these fixed names, so 0x41 falls through to its number, 65,
     // where key_name answers "A".
     EXPECT_EQ(virtual_key_name(0x41), "Key 65");
+    // The same goes for a digit, Space, a number pad key and a function key.
+    EXPECT_EQ(virtual_key_name(0x31), "Key 49");
+    EXPECT_EQ(virtual_key_name(0x20), "Key 32");
+    EXPECT_EQ(virtual_key_name(0x6B), "Key 107");
+    EXPECT_EQ(virtual_key_name(0x70), "Key 112");
 }
 
 }  // namespace
